The scene archive can be saved in two ways: with the current scene copied into all 16 slots, or with the slots as they stand. The round-trip check covers a successful save only for the first way, where all slots hold the same scene, so slots stored in the wrong order would go unnoticed. Please cover a successful save of 16 differing slots. The test should show that the save leaves the slots alone, that the file holds each slot's archived values in slot and field order, little-endian, and that importing the file restores them without a message.

`ExportArchiveFile` takes a `copyCurrentScene` argument. With true, the file holds the current scene image in every slot, and with false it holds the 16 slots of `g_scenes` as they stand. The comparison at the end of the present round trip walks all slots and archived fields and compares `g_scenes[s]` with `exported[s]`. That is a good comparison, but it can only be as strong as the data in `exported`. After an export with the copy, all 16 entries are the same scene.

That makes the slot index almost meaningless in the existing check. Suppose the archive code wrote slot 4 where slot 3 belongs. With the copied scene both slots hold the same values, so the loop still passes. A save that wrote slot 0 sixteen times would pass as well. Only data that differs from slot to slot can expose such a mistake, and the save without the copy is the one that carries such data.

I therefore want slots that differ and still survive an import unchanged. Random bytes do not work, because the import limits values outside a field's range and reports that it did so. `ArchivedFields()` gives the offset, `min` and `max` of each field, so I can compute a value inside the range: `min` plus `(f * 7919 + s)` modulo the span. The multiplier 7919 is the one the fixture's processor-like scene already uses to spread values, and adding `s` moves the value on by one from slot to slot. The arithmetic is done in 64 bits, so a wide range cannot overflow.

As an example, take field index 2 with a range of 20 to 20000, whose span is 19981. Slot 3 gets 20 + 15841 = 15861 and slot 4 gets 15862, so exchanging the two slots fails at that field. A 0/1 field at the same index gets 1 in slot 3 and 0 in slot 4. Such a narrow field repeats in every second slot, which is acceptable because the wide fields tell all 16 slots apart. With the copied scene, both slots hold one and the same value in either case, and the exchange is invisible.

A round trip alone is still not enough. If the writer and the reader agreed on a wrong slot order or a wrong byte order, the import would undo the export's mistake and the comparison would pass. Archives are exchanged as files, so the layout itself deserves a check. The new test reads the file's bytes and decodes each 32-bit value with `qFromLittleEndian` at `s * ARCHIVE_BYTES_PER_SCENE + f * 4`. For slot 3 and field 2 that is byte 3 * 4504 + 8 = 13520. The size is asserted first, so the pointer arithmetic stays inside the array.

The order of the setup matters. `Factory()` builds a model and loads the factory defaults, and that load also writes the archived fields into every slot of `g_scenes`. If the slots were filled first, calling `Factory()` afterwards would overwrite them with one scene again. So the test sets `g_sceneImage` first and fills the slots second, and a comment says why. The factory scene as the current scene also differs from the filled slots, so a save that wrongly copied it would show both in the slots and in the file.

After the export the test compares the whole of `g_scenes` with its snapshot through `SlotsEqual`. That is a byte comparison, so it also covers fields that the archive does not carry. It has to run before the factory defaults are loaded again. That reload is needed so that the import has something to change: without it, an import that did nothing would still leave the right values in place.

After the import, only archived fields may be compared, for the same reason the present loop gives: the others can differ. Two tests now need that comparison, so I move the loop into a fixture helper that takes the expected slots, and the existing round trip calls it. Every field is still asserted. The failure message names the field as well as the slot, because a slot number alone says little when 1126 fields are compared. The helper returns void, so `ASSERT_EQ` is allowed in it and stops at the first mismatch instead of printing thousands.

I considered giving the existing round trip a parameter for both modes instead. The two modes promise different things, though: one makes every slot equal to the current scene, while the other must leave the slots alone. A shared body would need a branch for most of its checks, and a separate test reads more plainly. Changing a single field per slot would also be simpler, but it would leave the order of the other fields in the file weakly checked.

No behaviour of the program changes, since everything here is test code. The only new dependency is the `QtEndian` header from Qt, which the tests already use. I also extend the opening comment so that it says both ways of saving the archive are checked. The new test should pin four things: the save succeeds without a message, the slots stay as they were, the file has the documented layout, and the import restores the archived values without limiting any.

@@ -3,7 +3,8 @@
  * export, and the whole-scene archive. Each test writes bytes, runs one import or export, and
  * checks the returned outcome (done, message, and the clamped and skipped counts) against the
  * global scene image or the scene slots. The PresetImages fixture supplies the Factory() and
- * ProcessorLike() scene images that the files are built from.
+ * ProcessorLike() scene images that the files are built from. The archive export is checked both
+ * ways: with the current scene copied into every slot, and with the slots as they stand.
  */
 #include "app/filecommands.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,33 @@
     static bool SlotsEqual(const SSceneImage (&a)[SCENE_SLOT_COUNT])
     {
         return std::memcmp(a, g_scenes, sizeof g_scenes) == 0;
+    }
+
+    // Gives every archived field of every slot a value inside its range, moved on by one from slot
+    // to slot, so that exchanged or repeated slots show in a comparison.
+    static void FillSlotsApart()
+    {
+        for (int s = 0; s < SCENE_SLOT_COUNT; ++s) {
+            for (int f = 0; f < ARCHIVE_FIELDS_PER_SCENE; ++f) {
+                const SArchivedField &field = ArchivedFields()[f];
+                const std::int64_t span = std::int64_t{field.max} - field.min + 1;
+                SetSceneField(g_scenes[s], field.offset,
+                              std::int32_t(field.min + (std::int64_t{f} * 7919 + s) % span));
+            }
+        }
+    }
+
+    // Only the archived fields are compared, at their offsets. Fields the archive does not carry
+    // can differ after an import.
+    static void ExpectArchivedFields(const SSceneImage (&expected)[SCENE_SLOT_COUNT])
+    {
+        for (int s = 0; s < SCENE_SLOT_COUNT; ++s) {
+            for (int f = 0; f < ARCHIVE_FIELDS_PER_SCENE; ++f) {
+                const std::size_t at = ArchivedFields()[f].offset;
+                ASSERT_EQ(GetSceneField(g_scenes[s], at), GetSceneField(expected[s], at))
+                    << "slot " << s << ", field " << f;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -244,14 +273,7 @@
     const SFileOutcome outcome = ImportArchiveFile(m_model, path);
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.message);
-    for (int s = 0; s < SCENE_SLOT_COUNT; ++s) {
-        // Only the archived fields are compared, at their offsets. Fields the archive does not
-        // carry can differ after the import.
-        for (int f = 0; f < ARCHIVE_FIELDS_PER_SCENE; ++f) {
-            const std::size_t at = ArchivedFields()[f].offset;
-            ASSERT_EQ(GetSceneField(g_scenes[s], at), GetSceneField(exported[s], at)) << s;
-        }
-    }
+    ExpectArchivedFields(exported);
 }
 
 TEST_F(FileCommandsTest, OfflineExportThatCannotOpenLeavesTheSlots)
@@ -305,6 +327,42 @@
     EXPECT_EQ(g_scenes[15].in[IN_CH_MIC1].bands[1].freq, 20);
 }
 
+TEST_F(FileCommandsTest, ArchiveOfTheSlotsKeepsThemApart)
+{
+    // Factory() loads the slots too, so they are filled after it. The current scene differs from
+    // them, and a copy of it in a slot or in the file would show.
+    CopySceneImage(g_sceneImage, Factory());
+    FillSlotsApart();
+    SSceneImage before[SCENE_SLOT_COUNT];
+    std::memcpy(before, g_scenes, sizeof before);
+    const QString path = Path("slots.Data");
+    const SFileOutcome saved = ExportArchiveFile(m_model, path, false);
+    EXPECT_TRUE(saved.done);
+    EXPECT_FALSE(saved.message);
+    EXPECT_TRUE(SlotsEqual(before));
+
+    // The file itself: slot after slot, each field as a little-endian 32-bit value.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), ARCHIVE_BYTES);
+    for (int s = 0; s < SCENE_SLOT_COUNT; ++s) {
+        for (int f = 0; f < ARCHIVE_FIELDS_PER_SCENE; ++f) {
+            const char *stored = bytes.constData() + s * ARCHIVE_BYTES_PER_SCENE + f * 4;
+            ASSERT_EQ(qFromLittleEndian<qint32>(stored),
+                      GetSceneField(before[s], ArchivedFields()[f].offset))
+                << "slot " << s << ", field " << f;
+        }
+    }
+
+    // The factory reload changes the slots, so the import has to bring the values back.
+    m_model.LoadFactoryDefaults();
+    const SFileOutcome loaded = ImportArchiveFile(m_model, path);
+    EXPECT_TRUE(loaded.done);
+    EXPECT_FALSE(loaded.message);
+    ExpectArchivedFields(before);
+}
+
 TEST(FileSuffix, TypedNameWithoutExtensionGetsTheDefault)
 {
     // The suffix is added only when the file name has no extension. A dot in a folder name does
